When the first source of an AAC join is an HE-AAC or HE-AAC v2 ADTS file, the configuration stored in the MP4 is wrong. It is laid out as for plain AAC and cut short, so players may reject the result or play it wrongly. Such joins should carry a complete, correct configuration. An HE-AAC rate whose half has no standard index should be refused with the existing message. Other profiles must keep their current configuration.

When the first source brings no usable extradata, Open builds the MPEG-4 audio configuration itself. It packs the object type (profile plus one), the index of P->sample_rate and the channel count into two bytes. That is the complete layout for AAC LC. Object types 5 (HE-AAC) and 29 (HE-AAC v2) need more: the first rate index and the channel configuration describe the core, then comes the index of the full output rate, and then the object type of the core itself. The present code takes the LC layout for these too, so the core rate is wrong and the remaining fields do not fit in the 16 bits.

HE-AAC at 44100 Hz stereo shows it. Today the bytes are 2A 10: object type 5, index 4, two channels, and only three bits left where a four-bit rate index must follow. With the change they are 2B 92 08 00: object type 5, index 7 for the 22050 Hz core, two channels, index 4 for 44100 Hz, then object type 2 for the LC core. For HE-AAC v2 at 48000 Hz, E9 90 becomes EB 09 88 00. Its core is a single channel, because parametric stereo makes the second one, so the channel configuration has to be 1 although the stream reports two channels.

I could write the LC core configuration alone and leave the extension to be detected from the frames. That would contradict the profile that the stream already carries, and a player that does not probe for the extension would play at half the bandwidth. Explicit signalling keeps the object type the code writes now and completes it. Two rates now need an index, so the table lookup moves into a small helper that returns -1 for a rate without one. The configuration stays in Open, where the stream parameters and the error path already are.

This relies on P->sample_rate being the doubled output rate when the profile is one of the two HE values. I believe FFmpeg reports it that way after probing the stream, but it should be checked with a real file. If half the rate has no index, as with 12000 Hz, Open fails with the message it already gives for an unknown configuration, where today it would write the broken two bytes. A core rate from an ADTS header is in the table anyway, so a real file should hardly reach that case.

The other profiles go through the same two expressions with the core index equal to the rate index, so LC at 44100 Hz stereo still gives 12 10 and a size of 2. A test should pin those bytes, both HE examples above including the size of 4, and the refusal of a rate without a usable half. Sources that already bring at least two bytes of extradata do not enter this block, so their configuration is copied as before.

@@ -73,6 +73,14 @@
   default:
     return QStringLiteral("AAC (profile %1)").arg(AProfile);
   }
+}
+
+// The index MPEG-4 audio gives a sampling frequency; -1 for a rate without one.
+int RateIndexOf(int ARate) {
+  static const int Rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                              22050, 16000, 12000, 11025, 8000,  7350};
+  const auto *Found = std::find(std::begin(Rates), std::end(Rates), ARate);
+  return Found != std::end(Rates) ? int(Found - std::begin(Rates)) : -1;
 }
 
 } // namespace
@@ -172,21 +180,30 @@
   AVCodecParameters *P = St->codecpar;
   if (P->extradata_size < 2) {
     // ADTS keeps its configuration in every frame header; MP4 wants it once: object type,
-    // sampling frequency index and channel configuration.
-    static const int Rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                22050, 16000, 12000, 11025, 8000,  7350};
-    const int RateIndex = int(std::find(std::begin(Rates), std::end(Rates), P->sample_rate) - std::begin(Rates));
-    const int Channels = P->ch_layout.nb_channels;
-    if (RateIndex >= 13 || Channels < 1 || Channels > 7 || P->profile < 0)
+    // sampling frequency index and channel configuration. HE-AAC has an LC core at half the
+    // rate (v2: of one channel); these fields tell of the core, and two more follow them.
+    const bool HEv2 = P->profile == FF_PROFILE_AAC_HE_V2;
+    const bool HE = HEv2 || P->profile == FF_PROFILE_AAC_HE;
+    const int RateIndex = RateIndexOf(P->sample_rate);
+    const int CoreIndex = HE ? RateIndexOf(P->sample_rate / 2) : RateIndex;
+    const int Channels = HEv2 ? 1 : P->ch_layout.nb_channels;
+    if (RateIndex < 0 || CoreIndex < 0 || Channels < 1 || Channels > 7 || P->profile < 0)
       return Fail(QStringLiteral("The AAC configuration of the first source is not known."));
+    const int ConfigSize = HE ? 4 : 2;
     av_freep(&P->extradata);
-    P->extradata = static_cast<uint8_t *>(av_mallocz(2 + AV_INPUT_BUFFER_PADDING_SIZE));
+    P->extradata = static_cast<uint8_t *>(av_mallocz(ConfigSize + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!P->extradata)
       return Fail(QStringLiteral("Out of memory."));
     const int ObjectType = P->profile + 1;
-    P->extradata[0] = uint8_t((ObjectType << 3) | (RateIndex >> 1));
-    P->extradata[1] = uint8_t(((RateIndex & 1) << 7) | (Channels << 3));
-    P->extradata_size = 2;
+    P->extradata[0] = uint8_t((ObjectType << 3) | (CoreIndex >> 1));
+    P->extradata[1] = uint8_t(((CoreIndex & 1) << 7) | (Channels << 3));
+    if (HE) {
+      // The index of the full rate, then the object type of the core (LC).
+      const int CoreType = FF_PROFILE_AAC_LOW + 1;
+      P->extradata[1] |= uint8_t(RateIndex >> 1);
+      P->extradata[2] = uint8_t(((RateIndex & 1) << 7) | (CoreType << 2));
+    }
+    P->extradata_size = ConfigSize;
   }
   St->time_base = AVRational{1, P->sample_rate};
   FImpl->Stream = St;
